The check that the mission's clear time reads minutes, then seconds counts the strokes of two mark glyphs in a screenshot. When it fails, it reports two numbers and nothing about what was drawn, and the screenshot goes away with the run's temporary folder. A failed check of either mark should show the pixels that were read, in the test output itself, so that a shifted mark, a swapped mark and an empty place can be told apart. The counting should also have cases of its own on small drawn marks, at the screen's size and at twice it. What counts as a stroke must stay the same.

The clear time check depends on `StrokesIn`, which scans the top four rows of a 16 x 16 place and counts runs of columns that hold a light pixel. The test expects 1 for the minutes mark at 166 + 41 and 2 for the seconds mark at 166 + 82. The rule is sound, but all it returns is an `int`, so everything the scan saw is gone by the time `EXPECT_EQ` compares the count.

That matters because several different faults give the same number. A count of 0 for the minutes mark can mean that the mark is missing, that it sits a few rows lower, or that it is drawn too dark. A count of 1 for the seconds mark can mean the wrong glyph, or two strokes that touch. The failure message has the same form in all of these cases: an expression, the value found and the value expected.

The picture itself does not help afterwards. As I know the program, `WholeProgramRun` keeps its screenshots in a `TempFolder`, which is removed with its contents when the object goes. Pictures compared through `ExpectShot` are kept on failure by the golden comparison, but this test reads the PNG directly with `ReadPng` and counts strokes in it, so it gets no such copy.

One alternative is to compare this page with a golden picture. That needs a new PNG beside the test, and it would check the whole page where the test only cares about two marks. Another is to write the failing screenshot to some lasting place, which makes the test choose a folder and leaves the reader to find and enlarge a 16-pixel detail. The place is small enough to print as text, so the failure message can carry the evidence itself.

So I split the scan in two. `MarkRows` keeps the present scaling and turns each picture row of the place into a string, with '#' for a light pixel and '.' for any other. `StrokesIn` then counts runs of columns over those strings. `MarkHasStrokes` joins the two and returns an `::testing::AssertionResult` that carries the rows when the count is wrong. The rows printed are exactly the rows counted, so the message cannot disagree with the decision.

The meaning of a stroke has to stay put. The bounds `x0`, `x1`, `y0` and `y1` are computed as before, with the right and bottom ends excluded, and a pixel is still light only when red, green and blue are all above 200. A column is still lit when any of its rows has a light pixel, and a stroke still starts where a lit column follows an unlit one or the left edge. The old inner loop stops at the first light pixel of a column, while the new one reads the whole place. That costs a few more pixel reads and changes no count.

Take a slanted stroke whose four rows begin with "..#", "..#", ".#." and ".#.", in a check that expects two strokes. Columns 1 and 2 are both lit and adjacent, so the present code returns 1, and the failure says only that 1 is not 2. With the new code the count is also 1, but the message reads "strokes: 1, not 2, in the mark's place at (40, 20):" followed by four lines of sixteen characters. The single slanted stroke is plain to see in them.

For a seconds mark with rows "...##..##" twice and then "..##..##." twice, the lit columns are 2 to 4 and 6 to 8, with column 5 dark. Both forms count 2. This is a useful example because each stroke moves by one column on its way down, so a reader that joined strokes across the slant would get it wrong. At twice the size every character covers two pixels each way, the gap becomes two columns wide, and the count is still 2.

The counting deserves its own cases because the mission test can only exercise it on whatever the program draws. I add a small `PictureOf` helper that draws such rows at (40, 20) on a black picture of 640 x 480 times a whole scale. It fills `RgbaImage` directly, so these cases need neither a run of the program nor a PNG. They sit in a separate suite, `MarkReaderTest`, which leaves the setup of `ResultPageCaptionsTest` out of them.

Two boundaries are worth pinning. Something that begins in the fifth row of the place belongs to the digits, so a row of "####" at that height must give 0 strokes: at scale 1 the scan covers rows 20 to 23 and that drawing is on row 24. The light threshold is strict, so a stroke in grey 200 gives 0 and the same stroke in grey 201 gives 1. Both follow from the present comparisons, and a later change to either would now be noticed.

One more case holds the failure text itself, since that text is the reason for the work. It asks for two strokes where one is drawn and compares the whole message, including the padding dots out to sixteen columns. The coordinates are floats, but gtest's message stream prints 40 and 20 without a fraction, so an exact comparison is safe. For a picture so narrow that the place has no rows, `StrokesIn` takes the column count as 0 and returns 0, as the present loops do.

The mission test keeps its replay, its frame and its two expectations, at the same coordinates and with the same counts. Only the form of the checks changes, from comparing an `int` to asking `MarkHasStrokes`. It also stays with `EXPECT_` checks, so a wrong minutes mark does not hide the seconds mark. If the two marks are swapped, both failures appear and each shows its own rows. Beyond the standard headers for the containers and the algorithms, nothing else has to change.

@@ -5,10 +5,13 @@
 // key that goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/scene_machine.h"
 #include "app/sound/sound_fixture.h"
@@ -32,27 +35,51 @@
   return time;
 }
 
-// The strokes of a mark glyph in its 16 x 16 place (in the 640 x 480 screen's
-// units): runs of columns that hold a light pixel in the place's top four
-// rows, above where the digits beside it begin.
-int StrokesIn(const platform::RgbaImage& image, float left, float top) {
+// The top four rows of a mark glyph's 16 x 16 place (in the 640 x 480
+// screen's units), above where the digits beside it begin: a string for each
+// row of the picture, '#' for a light pixel and '.' for any other.
+std::vector<std::string> MarkRows(const platform::RgbaImage& image, float left, float top) {
   const float scale = static_cast<float>(image.width) / 640.0f;
   const auto x0 = static_cast<std::uint32_t>(left * scale);
   const auto x1 = static_cast<std::uint32_t>((left + 16.0f) * scale);
   const auto y0 = static_cast<std::uint32_t>(top * scale);
   const auto y1 = static_cast<std::uint32_t>((top + 4.0f) * scale);
+  std::vector<std::string> rows;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    std::string& row = rows.emplace_back();
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const std::uint32_t argb = image.At(x, y);
+      const bool light = ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200;
+      row += light ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// The strokes in a mark's rows: runs of columns that hold a light pixel.
+int StrokesIn(const std::vector<std::string>& rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   int strokes = 0;
   bool in_stroke = false;
-  for (std::uint32_t x = x0; x < x1; ++x) {
-    bool lit = false;
-    for (std::uint32_t y = y0; y < y1 && !lit; ++y) {
-      const std::uint32_t argb = image.At(x, y);
-      lit = ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200;
-    }
+  for (std::size_t x = 0; x < columns; ++x) {
+    const bool lit = std::any_of(rows.begin(), rows.end(), [x](const std::string& row) { return row[x] == '#'; });
     if (lit && !in_stroke) ++strokes;
     in_stroke = lit;
   }
   return strokes;
+}
+
+// Whether the mark in the place at (left, top) has `strokes` strokes; a
+// failure shows the rows that were read.
+::testing::AssertionResult MarkHasStrokes(const platform::RgbaImage& image, float left, float top, int strokes) {
+  const std::vector<std::string> rows = MarkRows(image, left, top);
+  const int found = StrokesIn(rows);
+  if (found == strokes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "strokes: " << found << ", not " << strokes << ", in the mark's place at (" << left << ", " << top
+          << "):";
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure;
 }
 
 class ResultPageCaptionsTest : public ::testing::Test {
@@ -73,6 +100,46 @@
   testing::WholeProgramRun program_;
 };
 
+// A black picture of 640 x 480 times `scale` with `rows` drawn from (40, 20):
+// each '#' a square of the grey `level`.
+platform::RgbaImage PictureOf(const std::vector<std::string>& rows, std::uint32_t scale, std::uint8_t level) {
+  platform::RgbaImage image;
+  image.width = 640 * scale;
+  image.height = 480 * scale;
+  image.pixels.assign(std::size_t{image.width} * image.height * 4, 0);
+  for (std::size_t y = 0; y < rows.size() * scale; ++y) {
+    const std::string& row = rows[y / scale];
+    for (std::size_t x = 0; x < row.size() * scale; ++x) {
+      if (row[x / scale] != '#') continue;
+      std::fill_n(&image.pixels[((20 * scale + y) * image.width + 40 * scale + x) * 4], 4, level);
+    }
+  }
+  return image;
+}
+
+// A slanted stroke counts once at either scale; what begins in the fifth row
+// is the digits', and a grey of 200 is not light yet.
+TEST(MarkReaderTest, CountsTheLightStrokesAboveTheDigits) {
+  const std::vector<std::string> minutes = {"....##", "....##", "...##.", "...##."};
+  const std::vector<std::string> seconds = {"...##..##", "...##..##", "..##..##.", "..##..##."};
+  for (const std::uint32_t scale : {1u, 2u}) {
+    EXPECT_TRUE(MarkHasStrokes(PictureOf(minutes, scale, 255), 40, 20, 1));
+    EXPECT_TRUE(MarkHasStrokes(PictureOf(seconds, scale, 255), 40, 20, 2));
+    EXPECT_TRUE(MarkHasStrokes(PictureOf({"", "", "", "", "####"}, scale, 255), 40, 20, 0));
+  }
+  EXPECT_TRUE(MarkHasStrokes(PictureOf(minutes, 1, 200), 40, 20, 0));
+  EXPECT_TRUE(MarkHasStrokes(PictureOf(minutes, 1, 201), 40, 20, 1));
+}
+
+TEST(MarkReaderTest, AWrongCountShowsTheRowsRead) {
+  const ::testing::AssertionResult result =
+      MarkHasStrokes(PictureOf({"..#", "..#", ".#.", ".#."}, 1, 255), 40, 20, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "strokes: 1, not 2, in the mark's place at (40, 20):\n"
+               "..#.............\n..#.............\n.#..............\n.#..............");
+}
+
 // The first mission's result gives its clear time in the large digits: the
 // minutes mark (one stroke) after the minutes, the seconds mark (two) after
 // the seconds, as every smaller time reads.
@@ -87,8 +154,8 @@
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("mission_result_time").string(), &picture));
   // The time at (166, 117): the minutes mark 41 and the seconds mark 82 to
   // the right.
-  EXPECT_EQ(StrokesIn(picture, 166 + 41, 117), 1);
-  EXPECT_EQ(StrokesIn(picture, 166 + 82, 117), 2);
+  EXPECT_TRUE(MarkHasStrokes(picture, 166 + 41, 117, 1));
+  EXPECT_TRUE(MarkHasStrokes(picture, 166 + 82, 117, 2));
 }
 
 // The demo profile's first word quiz answered 10 of 10 inside its line: the
